The random generator's tests pin its raw output for one seed and one stream only, and both numbers are small. Bounded draws pass as soon as each value turns up once, and floating-point draws pass if they lie in the unit interval with a fair mean. The generator promises more than that: the same PCG32 sequence for any seed and stream, stream 0 by default, bounded draws without modulo bias, and 53 random bits in a double and 24 in a float. Please have the tests check these promises, so that a slip in one of them cannot pass unnoticed.

The generator's contract is wider than what these tests hold it to. The header says that Random is PCG32 seeded the way pcg32_srandom_r does it, that NextBelow has no modulo bias, and that NextDouble and NextFloat carry 53 and 24 random bits. The reason it gives for defining its own draws is that a seed must give the same sequence on every platform. A mistake in one of these points would not crash anything. It would only make the numbers slightly wrong, which is the kind of fault that a test has to catch because nobody sees it by eye.

The exact-output test compares six numbers for seed 42 and stream 54. Those constants are valuable because they come from outside the engine, but the pair says little about the rest of the input space. Both numbers fit in a single byte. If a seed were cut to 32 bits on its way into the state, seed 42 would still be 42 and the test would still pass.

I could add more tables of constants for other pairs, but I have no published outputs for them. Numbers copied from the engine itself would only record what it does today, right or wrong. The algorithm is short, so I prefer to write it out a second time in the test file as ReferencePcg32 and compare the two generators draw by draw. That gives me expected values for any seed and stream.

A second implementation is only worth something if it is correct itself. I therefore let the existing test run ReferencePcg32 through the same six constants as Random. If my copy has a wrong multiplier or shift, that test fails on the reference line, and I know which of the two sides to look at. The present check on Random stays as it is.

The new comparison takes seeds and streams from the same four values: 0, 1, 1 shifted left by 40, and the largest 64-bit number. That makes 16 pairs with 20 draws each. The third value is there for truncation: cut to 32 bits, it becomes 0, so a narrowed seed would produce the sequence of seed 0 while the reference produces the right one. The largest value exercises the wraparound in the state and the loss of the stream's top bit when it is shifted into the increment. Unsigned arithmetic defines both.

The constructor and Seed both take a stream, so I check both. One Random is built anew for each pair, and another is reseeded through all the pairs in turn. The reseeded one carries state and a stream from the previous pair, so it shows whether Seed really replaces both. After the loops it is left on the largest stream, which is a good moment to call Seed(7) without a stream. The header's default argument says that this means stream 0, and so does Random(7), so both must give the first output of the reference for seed 7 and stream 0.

The bounded test has a different weakness. After 2000 draws it only asks that each count is greater than 0. For the widest range, seven values, an even share is about 285 draws. A generator that gave one value 5 draws and spread the rest over the others would satisfy EXPECT_GT(count, 0). With the new check, each count must lie within 30 percent of the even share, which for seven values means from 200 to about 371, so a count of 5 fails.

That tolerance needs some care, because a tight one could reject a perfectly good generator. With seven values the standard deviation of one count is about 16, and 30 percent of the share is about 86, more than five times as much. Ranges with fewer values have larger shares and so relatively more room. The seed is fixed as well, so the result does not change from run to run. The new bound also implies the old one, since 70 percent of a positive share is above zero, so no existing guarantee is lost.

Small ranges cannot show modulo bias, however. With seven values and a 32-bit source, the excess is far below anything that 2000 draws can resolve. The bias becomes large only when the bound is a big part of the 32-bit range. I choose 0xC0000000, three quarters of that range, because there four raw outputs have to serve three values, and an implementation that does not reject some outputs must favour certain results two to one.

Where the excess lands depends on the shortcut taken. Taking the raw output modulo the bound folds the top quarter onto the lowest third of the results, so among 30000 draws that third would get about 15000 and the other two about 7500 each. Scaling by multiplication without rejection spreads the results evenly over the thirds, but it gives the multiples of three twice the weight of the others. I therefore count the same draws in two ways, by third and by remainder modulo 3. An unbiased generator gives about 10000 in all six counters with a standard deviation near 82, so a margin of 500 is generous to it and still far from 15000.

The floating-point test has a similar blind spot. It checks the interval and the mean, and both look fine at far lower resolution. Suppose NextDouble were a single 32-bit output divided by 2^32. For the output 0x80000001 it would return a value just above 0.5, which passes every present check. Multiplied by 2^53, that value is 4503599629467648, which is even, and every other result of such a function would be even too. The new check asks for at least one odd multiple in 10000 draws, so it would fail.

The same scaling works in the other direction. A draw made of exactly 53 bits is a whole multiple of 2^-53, and a float made of 24 bits is a whole multiple of 2^-24, so I also assert that the scaled value equals its floor. This would expose a float obtained by narrowing a double, since small results would then carry finer steps than 24 bits allow. Scaling by a power of two is exact here, and I widen the float to double first, so plain equality is right and no tolerance is needed. The scaling, floor and remainder functions need the cmath header.

Nothing outside the tests changes, so callers of Random see no difference. The evenness and resolution checks assume only what the header promises and not how NextBelow or NextDouble consume raw outputs, so another correct method could replace the present one without breaking them. I keep each draw test on a fixed seed, in line with the file's opening comment, and I extend that comment so that it names the streams and the quality of the draws as part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the generator's exact output, its repeatability, its ranges and its edge cases. Most
+ * Checks the generator's exact output for several seeds and streams, its repeatability, its
+ * ranges, the evenness and resolution of its draws, and its edge cases. Most
  * tests use a fixed seed, so they draw the same numbers in each run and cannot fail now and then
  * by chance. Only the last one uses Unseeded, where nothing but a difference between two
  * generators can be checked.
@@ -9,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// PCG32 written out a second time, apart from the engine's code, so that the exact output can be
+// checked for any seed and stream and not only for the pair with published numbers.
+class ReferencePcg32 {
+public:
+    ReferencePcg32(std::uint64_t seed, std::uint64_t stream) : increment_((stream << 1) | 1) {
+        Next();
+        state_ += seed;
+        Next();
+    }
+
+    std::uint32_t Next() {
+        const std::uint64_t old = state_;
+        state_ = old * 6364136223846793005ULL + increment_;
+        const auto shifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+        const auto rotation = static_cast<std::uint32_t>(old >> 59);
+        return (shifted >> rotation) | (shifted << ((32 - rotation) & 31));
+    }
+
+private:
+    std::uint64_t state_ = 0;
+    std::uint64_t increment_;
+};
 
 // The reference PCG32 demo's first outputs for seed 42, stream 54: the
 // generator is that algorithm, so a seed means the same on every machine.
@@ -22,8 +47,37 @@
     Random random(42, 54);
     const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                    0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (const std::uint32_t value : expected)
+    // The test's own copy has to pass too, or the comparison below would prove nothing.
+    ReferencePcg32 reference(42, 54);
+    for (const std::uint32_t value : expected) {
         EXPECT_EQ(random.NextUInt32(), value);
+        EXPECT_EQ(reference.Next(), value);
+    }
+}
+
+TEST(RandomTest, FollowsTheReferenceForOtherSeedsAndStreams) {
+    // 1 << 40 would turn into 0 if a seed or stream were cut to 32 bits.
+    const std::array<std::uint64_t, 4> words = {0, 1, std::uint64_t{1} << 40,
+                                                std::numeric_limits<std::uint64_t>::max()};
+    Random reseeded(5, 9);
+    for (const std::uint64_t seed : words) {
+        for (const std::uint64_t stream : words) {
+            Random random(seed, stream);
+            reseeded.Seed(seed, stream);
+            ReferencePcg32 reference(seed, stream);
+            for (int i = 0; i < 20; ++i) {
+                const std::uint32_t value = reference.Next();
+                EXPECT_EQ(random.NextUInt32(), value) << "seed " << seed << ", stream " << stream;
+                EXPECT_EQ(reseeded.NextUInt32(), value) << "seed " << seed << ", stream " << stream;
+            }
+        }
+    }
+    // Without a stream, the constructor and Seed both use stream 0, whatever was set before.
+    Random plain(7);
+    reseeded.Seed(7);
+    const std::uint32_t first = ReferencePcg32(7, 0).Next();
+    EXPECT_EQ(plain.NextUInt32(), first);
+    EXPECT_EQ(reseeded.NextUInt32(), first);
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndReseedStartsOver) {
@@ -56,8 +110,8 @@
         // One counter for each value of the half-open range: -3 to 3 gives six, with -3 at index 0
         // and 2 at index 5.
         std::vector<int> seen(static_cast<std::size_t>(c.max - c.min), 0);
-        // The widest range has seven values, about 285 draws for each, so a count of zero means a
-        // value that cannot be reached.
+        // The widest range has seven values, about 285 draws for each with a standard deviation of
+        // about 16, so the 30 percent allowed below is more than five times that.
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t x = random.NextInt(c.min, c.max);
             // These stop the test at once, because a value out of range would index outside the
@@ -66,9 +120,31 @@
             ASSERT_LT(x, c.max);
             ++seen[static_cast<std::size_t>(x - c.min)];
         }
+        const double share = 2000.0 / (c.max - c.min);
         for (const int count : seen)
-            EXPECT_GT(count, 0) << "range [" << c.min << ", " << c.max << ")";
-    }
+            EXPECT_NEAR(count, share, 0.3 * share) << "range [" << c.min << ", " << c.max << ")";
+    }
+}
+
+TEST(RandomTest, LargeBoundsShowNoModuloBias) {
+    Random random(5);
+    // Three quarters of the 32-bit range: four raw outputs serve three values, so without
+    // rejection some values come twice as often. A plain modulo favours the lowest third, a plain
+    // multiply and shift favours the multiples of three.
+    constexpr std::uint32_t bound = 0xC0000000u;
+    std::array<int, 3> byThird = {};
+    std::array<int, 3> byRemainder = {};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t x = random.NextBelow(bound);
+        ASSERT_LT(x, bound);
+        ++byThird[x >> 30];
+        ++byRemainder[x % 3];
+    }
+    // The standard deviation is about 82, and a favoured counter would reach about 15000.
+    for (const int count : byThird)
+        EXPECT_NEAR(count, 10000, 500);
+    for (const int count : byRemainder)
+        EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(RandomTest, EmptyAndExtremeRanges) {
@@ -93,6 +169,7 @@
 TEST(RandomTest, FloatingDrawsAreInTheUnitInterval) {
     Random random(11);
     double sum = 0;
+    bool doubleLowBit = false, floatLowBit = false;
     for (int i = 0; i < 10000; ++i) {
         const double d = random.NextDouble();
         const float f = random.NextFloat();
@@ -101,7 +178,17 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
         sum += d;
-    }
+        // 53 and 24 random bits make each draw a whole multiple of 2^-53 and 2^-24.
+        const double doubleSteps = std::ldexp(d, 53);
+        const double floatSteps = std::ldexp(static_cast<double>(f), 24);
+        ASSERT_EQ(doubleSteps, std::floor(doubleSteps));
+        ASSERT_EQ(floatSteps, std::floor(floatSteps));
+        // Only a draw that uses its lowest bit can be an odd multiple.
+        doubleLowBit |= std::fmod(doubleSteps, 2.0) == 1.0;
+        floatLowBit |= std::fmod(floatSteps, 2.0) == 1.0;
+    }
+    EXPECT_TRUE(doubleLowBit);
+    EXPECT_TRUE(floatLowBit);
     // The mean of 10000 even draws strays by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
